The test for recorded video ad calls uses a child-directed configuration, and that is also the default value. It would still pass if the simulated network ignored the flag given to init. We want the test to show that recorded calls carry the configured value, whether true or false. Stores require child-directed requests of children's games, so this record has to be trustworthy.

RequestsAreChildDirectedAndRecorded calls initVideo(), which passes true as the first member of the config, and then expects c.childDirected to be true for each recorded call. The trouble is that true is also the value that comes out when nobody handles the flag. AdCall::childDirected defaults to true, and so does the member in which the simulated network keeps its configuration. The assertion therefore cannot tell a flag that was passed on from a flag that was dropped.

Take a simulation whose init stores the placements but forgets the flag. Under the present lines the test records init, onReady, show and onStart, all with childDirected true, and it passes. Under the new lines the first pass, with true, gives the same result. The second pass configures false, so this faulty simulation still records true for the four calls, and EXPECT_EQ(c.childDirected, childDirected) fails on each of them. A simulation that honours the flag records false four times and passes.

I let initVideo take the flag, with true as its default, so that calls without an argument keep the configuration they have today. The test then loops over true and false and runs the same sequence for both. A second test with only the false case would also close the gap, but it would repeat the ticks, the show and the expected list of calls. Changing the single value from true to false would be shorter still, but the child-directed case is the one the game has to ship with, and I do not want to lose it. With the loop, the network name and the order of the calls are checked for both values as well.

Both passes share one process-wide set of simulations, so each pass has to start clean. plugins()->reset() empties the call record, without which the second list would begin with the four calls of the first pass. It also drops the listener, so I register listener_ again before initVideo. The loading sequence is the same in both passes: one frame makes the video ready at the default delay, then show and two more frames give the start report. SCOPED_TRACE names the configuration, because otherwise a failure inside the loop would not say which pass it belongs to.

The init entry is the one that needs some thought, because init is the call that brings the configuration into force. AdCall documents the flag as the request configuration in force when the call was made, so I expect init to be recorded with the value it was just given. The simulation probably stores the flag before it records the call, and this is worth confirming. The test name also has to change, since the requests are no longer child-directed in both passes. It becomes RequestsCarryTheConfiguredChildDirectionAndAreRecorded, and anyone who filters tests by the old name has to use the new one.

@@ -20,7 +20,7 @@
     }
     // Kept out of SetUp because loading starts here: the tests first choose their settings, and
     // one asks for readiness before init.
-    void initVideo() { videoAds()->init({true, {"video"}}); }
+    void initVideo(bool childDirected = true) { videoAds()->init({childDirected, {"video"}}); }
     HeardVideo listener_;
 };
 
@@ -96,20 +96,27 @@
     }
 }
 
-TEST_F(VideoAdsTest, RequestsAreChildDirectedAndRecorded) {
-    initVideo();
-    frames(1);
-    videoAds()->show("video");
-    // The first tick reports the start. The second shows that it is reported once and that the ad
-    // is still running.
-    frames(2);
-    std::vector<std::string> calls;
-    for (const AdCall& c : plugins()->adCalls()) {
-        calls.push_back(c.call);
-        EXPECT_EQ(c.network, "video");
-        EXPECT_TRUE(c.childDirected);
+TEST_F(VideoAdsTest, RequestsCarryTheConfiguredChildDirectionAndAreRecorded) {
+    // True is also the default, so only the false case shows that the flag given to init is used.
+    for (const bool childDirected : {true, false}) {
+        SCOPED_TRACE(childDirected ? "child-directed" : "not child-directed");
+        // Empties the call record of the case before, and drops the listener with it.
+        plugins()->reset();
+        videoAds()->setListener(&listener_);
+        initVideo(childDirected);
+        frames(1);
+        videoAds()->show("video");
+        // The first tick reports the start. The second shows that it is reported once and that
+        // the ad is still running.
+        frames(2);
+        std::vector<std::string> calls;
+        for (const AdCall& c : plugins()->adCalls()) {
+            calls.push_back(c.call);
+            EXPECT_EQ(c.network, "video");
+            EXPECT_EQ(c.childDirected, childDirected) << c.call;
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"init", "onReady", "show", "onStart"}));
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"init", "onReady", "show", "onStart"}));
 }
 
 TEST_F(VideoAdsTest, BadSettingsAreRefusedAndLogged) {
